A human player who leaves the name blank, or types only spaces, and then wins a pricing round goes on with a blank contestant name, so nothing identifies that finalist afterwards. Such a winner should be recorded under the same "Player N" wording that the round announcement already uses. Names with visible text stay exactly as typed, and the announcement on screen must not change.

When a podium wins, announceWinner prints a line from winnerLines, waits for the j key, clears the text and then, if podiumHuman is 1, copies playerName into contestantName unchanged. The announcement itself never depends on the typed name, because it addresses the podium by its number. The recorded name does depend on it. The names come from a line entry during registration, which probably accepts an empty line, since an empty line is a valid string. In that case the copy stores an empty contestantName, and the wheel and the finale probably have nothing to show for that winner.

The game already has a good substitute: the "Player 1" to "Player 4" that starts each entry of winnerLines. I want the fallback to use exactly this wording, so that the finalist carries the name under which the win was announced. Adding a second set of these labels beside winnerLines would let the two drift apart. The four entries differ only in the digit, so I build the label in one function, podiumLabel, and let the announcement append the rest of its sentence to it. The table then has no purpose and goes, and the array include gives way to string, which std::to_string needs.

I could instead reject blank names at registration, but that would change the dialogue for everyone who plays, including those who never win. I could also overwrite playerName, but then the record of what was typed would be lost. Choosing the name at the moment it is copied into contestantName affects only the value that is carried forward. A computer winner still gets no name there, because the podiumHuman check stays in front of the assignment.

Take a human winner on podium 2 whose playerName is empty. Today contestantName[2] becomes an empty string; with the change it becomes "Player 2". A name of three spaces on podium 3 is copied as three spaces today and becomes "Player 3". "Anna" on podium 2 stays "Anna" in both cases. A name with leading spaces and visible text also stays as typed, because isBlank is true only when no character other than a space is found. Two blank players who win different rounds get different labels, since each label contains its podium number.

A test should let a human podium win with an empty name and with a name of spaces only, and expect the matching label in contestantName. It should also check that an ordinary name arrives unchanged, that playerName keeps what was typed, and that a computer winner leaves contestantName untouched. For the announcement, it is worth pinning down that podium 1 still prints "Player 1, sie haben sich f\x81r die" byte for byte, with \x81 as the code page 437 character, because that text is now assembled from two parts.

@@ -1,6 +1,6 @@
 // The three pricing rounds: each round's winner, the announcement and the hand-over.
 
-#include <array>
+#include <string>
 
 #include "game/game_state.h"
 
@@ -9,12 +9,22 @@
 namespace {
 
 // The announcement names the podium by its number, never by the player's name.
-constexpr std::array<const char*, podiumCount> winnerLines{{
-    "Player 1, sie haben sich f\x81r die",
-    "Player 2, sie haben sich f\x81r die",
-    "Player 3, sie haben sich f\x81r die",
-    "Player 4, sie haben sich f\x81r die",
-}};
+ByteString podiumLabel(int podium) {
+    return "Player " + std::to_string(podium);
+}
+
+// True for an empty name and for one of spaces only.
+bool isBlank(const ByteString& name) {
+    return name.find_first_not_of(' ') == ByteString::npos;
+}
+
+// The name a human winner goes on with: the one typed, or the podium's label if that is blank.
+ByteString winnerName(const GameState& state, int podium) {
+    const ByteString& typedName = state.playerName[podium];
+    if (isBlank(typedName))
+        return podiumLabel(podium);
+    return typedName;
+}
 
 bool hasStrictlyGreatestCount(const GameState& state, int podium) {
     for (int other = 1; other <= podiumCount; ++other) {
@@ -32,7 +42,7 @@
 
 void announceWinner(GameState& state, int podium) {
     locate(5, 1);
-    printText(winnerLines[static_cast<std::size_t>(podium - 1)], true);
+    printText(podiumLabel(podium) + ", sie haben sich f\x81r die", true);
     printText("Endrunde qualifiziert.", true);
     printText(
         "Dr\x81"
@@ -42,7 +52,7 @@
     locate(5, 1);
     printText(ByteString(160, ' '), true);
     if (state.podiumHuman[podium] == 1)
-        state.contestantName[podium] = state.playerName[podium];
+        state.contestantName[podium] = winnerName(state, podium);
     state.roundWinner = static_cast<Single>(podium);
 }
 
